The signal tests that start virove in the background wait for it to end with no time limit. If virove stays stopped after `fg`, or never reacts to a termination signal, the test hangs and reports nothing. The wait should be bounded: a virove that does not end within a generous time should be killed and fail the test with a message saying so. A wait that itself fails should not read as exit status 0. The Ctrl-Z test should also accept virove and the encoder as resumed only when they still exist and are neither stopped nor ended.

`StartedVirove::wait()` calls `waitpid` with no flags and repeats it only on `EINTR`. That call returns when the child has ended, and nothing else releases it. The tests that use it exist to find out whether virove ends correctly after a signal, so the failure they look for is the one that blocks them. A regression there shows up as a stuck test run with no assertion text.

The Ctrl-Z test shows how easily this happens. After it sends `SIGCONT` to the group, it checks with `EXPECT_TRUE` that both processes have left state "T", and a failed `EXPECT_TRUE` does not leave the test. It then sends `SIGTERM` and calls `wait()`. If virove is still stopped, `SIGTERM` stays pending, the process does not end, and `waitpid` without `WUNTRACED` does not report a stopped child. The useful failure has been recorded by then, but the test never finishes.

The two checks after `SIGCONT` are also weaker than they look. They ask only for `processState(...) != "T"`. `processState` can return an empty string, which it most likely does for a process that no longer exists, and a zombie has the letter "Z". Both values differ from "T", so an encoder that died instead of resuming counts as resumed. The later status check would probably catch that case, but it would point at the wrong step. I want a small `isRunning` helper that rejects the empty string, "T" and "Z".

For the bounded wait, `waitFor` already provides the polling and the deadline, so I prefer it to an alarm signal or a helper thread. Signals are what these tests are about, and an extra one in the test process would only confuse matters. `waitFor` has to stand before the class to be usable inside it, so I move it up and give it a `limit` parameter that defaults to the present 20 seconds. Calls that pass only a condition keep their timing. `wait()` passes 60 seconds, because a virove that gives a slow encoder time to stop may legitimately need several seconds, and a loaded machine needs more.

Inside `wait()`, the condition calls `waitpid` with `WNOHANG`. A return of 0 means virove is still there, `EINTR` means try again, and the child's pid or any other error ends the polling. On a timeout I record a failure with `ADD_FAILURE`, send `SIGKILL` and then reap with a blocking call. That blocking call is acceptable because `SIGKILL` also ends a stopped process. `ADD_FAILURE` suits this place better than an `ASSERT` macro, which cannot be used in a function that returns `int`.

There is a smaller fault in the same function. `status` starts at 0, so if `waitpid` fails with `ECHILD`, `WIFEXITED(0)` holds and `wait()` returns 0, as if virove had exited cleanly. I keep the result of `waitpid` and read `status` only when it equals `pid_`, so a failed wait gives -1. The comment on `wait()` has to name that case and the timeout.

Take a virove that remains in state "T" after `SIGCONT`. Today the resume check fails and `wait()` then blocks forever. With the limit, the same check fails, `wait()` reports after 60 seconds that virove did not end, kills it and returns -1, and the comparison with `128 + SIGTERM`, which is 143, fails as well. Now take an encoder that has become a zombie: "Z" passes the present check, while `isRunning` returns false until the 20 seconds are over and the check fails with "Z" in its message. For a healthy run, `waitpid` returns the pid and an exit status of 143 comes back as before, at most about one 20 ms polling step later.

One race remains and does no harm. Virove may end by itself between the last poll and the `SIGKILL`; the signal then reaches a zombie that has not been reaped, so it cannot hit a reused pid, and the recorded failure is still correct because the limit had passed. The existing tests exercise the normal path. I add no test that lets the limit run out, since it would take a minute and would have to fail on purpose.

@@ -194,6 +194,19 @@
   EXPECT_EQ(messages.back().rfind("ffmpegProcessVideo command error: exec failed: running ", 0), 0u);
 }
 
+// Waits up to `limit` for `done`; whether it came true.
+template <typename Condition>
+bool waitFor(Condition done, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // virove started without waiting for it, leading a process group of its own
 // (as a shell job does) and with standard error going to a file.
 class StartedVirove {
@@ -221,13 +234,26 @@
 
   pid_t pid() const { return pid_; }
 
-  // Waits for virove to end; its exit status, or -1 when a signal ended it.
+  // Waits for virove to end; its exit status, or -1 when a signal ended it or
+  // it could not be waited for. A virove that does not end in time is killed
+  // and fails the test, so that it cannot hang the run.
   int wait() {
+    const std::chrono::seconds limit(60);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    const auto ended = [&] {
+      reaped = ::waitpid(pid_, &status, WNOHANG);
+      return reaped == pid_ || (reaped < 0 && errno != EINTR);
+    };
+    if (!waitFor(ended, limit)) {
+      ADD_FAILURE() << "virove did not end within " << limit.count() << " seconds and was killed";
+      ::kill(pid_, SIGKILL);
+      while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+      }
+    }
+    const bool exited = reaped == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -246,17 +272,10 @@
   return close == std::string::npos || close + 2 >= line.size() ? "" : line.substr(close + 2, 1);
 }
 
-// Waits up to 20 seconds for `done`; whether it came true.
-template <typename Condition>
-bool waitFor(Condition done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+// Whether `pid` exists and is neither stopped nor a zombie.
+bool isRunning(pid_t pid) {
+  const std::string state = processState(pid);
+  return !state.empty() && state != "T" && state != "Z";
 }
 
 // An ffmpeg that writes a partial file at its output, its pid to `pidFile`,
@@ -335,8 +354,8 @@
 
   // fg continues virove's group, and virove the encoder.
   ASSERT_EQ(::kill(-virove.pid(), SIGCONT), 0);
-  EXPECT_TRUE(waitFor([&] { return processState(encoder) != "T"; })) << processState(encoder);
-  EXPECT_TRUE(waitFor([&] { return processState(virove.pid()) != "T"; }));
+  EXPECT_TRUE(waitFor([&] { return isRunning(encoder); })) << processState(encoder);
+  EXPECT_TRUE(waitFor([&] { return isRunning(virove.pid()); })) << processState(virove.pid());
 
   ASSERT_EQ(::kill(virove.pid(), SIGTERM), 0);
   EXPECT_EQ(virove.wait(), 128 + SIGTERM) << testing::readFile(dir.file("stderr"));
